Two settings cache tests spell out the full integer read in check after check, although within each run of checks a single argument varies. In one it is the key, in the other the file. The repeated section, default and path hide what each check is about. Make those integer checks show just what varies, with the same reads, order and expected values as today.

The first group of checks reads five integers from one file. Each call to `ReadIniIntCached` passes the section "ACQ. SETUP", the default 1 and `f.c_str()`, and only the key differs. The second group makes six reads of section "S", key "k" and default 0, and only the file differs: `f` five times and `g` once. In that second group the whole point is which file is named and when, yet that one letter sits near the end of a long call that otherwise never changes.

I give each test a small local lambda that fixes the constant arguments. `read_int` takes a key, and `read_k` takes a file. I considered one helper at file scope for both tests, but it would need section, key, default and file as parameters, which is the signature of `ReadIniIntCached` again. I also keep `EXPECT_EQ` outside the lambdas. If the check moved inside, a failure would be reported at the line in the lambda, and the reader would have to work out which call it came from.

The values stay as they are. For `Name=abcdef`, the present line passes "Name" with default 1 and expects 0, and `read_int("Name")` makes the same call and expects the same 0. In the other test, `f` is first read as 1 and then rewritten with `k=9` through `WriteText`. The next read still expects 1, and `read_k(f)` passes the same path, so it should get the same cached answer. After `g` is read as 2, `read_k(f)` expects 9, as the full call does today.

The cache keeps its file until a read names another one or a profile write goes through the platform layer, so the order of reads is part of what the second test checks. For that reason the lambda must do exactly one read per call, and the calls must stay where they are between the `WriteText`, `WritePrivateProfileString` and `DropIniCache` steps. Collecting the expectations in a table would separate them from those steps, so I leave the sequence written out. `read_k` takes the path as a `const std::string&` and calls `c_str()` on it within the call, so no pointer outlives its string.

One thing does become less obvious at the call site: the default. The check on "micr: font" expects 1 precisely because the key is missing in that spelling, and the comment above the "Name" check refers to the default 1 as well. I therefore state the default in a comment on each lambda. In the first test the comment also points out that no value in the file reads as 1, which holds for 5, 0, `INT32_MAX` and -3, so an answer of 1 there can only mean a missing key. No new cases are needed, because the existing expectations already pin the behaviour that has to survive.

@@ -114,13 +114,18 @@
   TempDir dir;
   std::string f = dir.File("vexascan.ini");
   WriteText(f, "[ACQ. SETUP]\nMICR: Font = 5\nName=abcdef\nBig=99999999999\nNeg=-3x\n");
-  EXPECT_EQ(ReadIniIntCached("ACQ. SETUP", "MICR: Font", 1, f.c_str()), 5);
-  EXPECT_EQ(ReadIniIntCached("ACQ. SETUP", "micr: font", 1, f.c_str()), 1);
+  // Reads key from f with the default 1. No value in the file reads as 1, so that answer means a
+  // missing key.
+  auto read_int = [&f](const char* key) {
+    return ReadIniIntCached("ACQ. SETUP", key, 1, f.c_str());
+  };
+  EXPECT_EQ(read_int("MICR: Font"), 5);
+  EXPECT_EQ(read_int("micr: font"), 1);
   // A present value without digits reads as 0; the default 1 stands in for a missing key, not for
   // a malformed number.
-  EXPECT_EQ(ReadIniIntCached("ACQ. SETUP", "Name", 1, f.c_str()), 0);
-  EXPECT_EQ(ReadIniIntCached("ACQ. SETUP", "Big", 1, f.c_str()), INT32_MAX);
-  EXPECT_EQ(ReadIniIntCached("ACQ. SETUP", "Neg", 1, f.c_str()), -3);
+  EXPECT_EQ(read_int("Name"), 0);
+  EXPECT_EQ(read_int("Big"), INT32_MAX);
+  EXPECT_EQ(read_int("Neg"), -3);
   char buf[16];
   EXPECT_EQ(ReadIniStringCached("ACQ. SETUP", "MICR: Font", "d", buf, sizeof buf, f.c_str()), 2);
   EXPECT_STREQ(buf, " 5");
@@ -143,20 +148,25 @@
   std::string f = dir.File("a.ini"), g = dir.File("b.ini");
   WriteText(f, "[S]\nk=1\n");
   WriteText(g, "[S]\nk=2\n");
-  EXPECT_EQ(ReadIniIntCached("S", "k", 0, f.c_str()), 1);
+  // One cached read of k in file, with the default 0. The order of these reads matters, since
+  // each one can replace the file that the cache holds.
+  auto read_k = [](const std::string& file) {
+    return ReadIniIntCached("S", "k", 0, file.c_str());
+  };
+  EXPECT_EQ(read_k(f), 1);
   // This write bypasses the profile layer, so name and write generation still match and the next
   // read does not reopen the file.
   WriteText(f, "[S]\nk=9\n");
-  EXPECT_EQ(ReadIniIntCached("S", "k", 0, f.c_str()), 1);  // still the cached copy
+  EXPECT_EQ(read_k(f), 1);  // still the cached copy
   // The cache holds one file, so naming g evicts f; that is why the following read of f sees 9.
-  EXPECT_EQ(ReadIniIntCached("S", "k", 0, g.c_str()), 2);
-  EXPECT_EQ(ReadIniIntCached("S", "k", 0, f.c_str()), 9);  // read again
+  EXPECT_EQ(read_k(g), 2);
+  EXPECT_EQ(read_k(f), 9);  // read again
   ASSERT_TRUE(platform::WritePrivateProfileString("S", "k", "4", f.c_str()));
-  EXPECT_EQ(ReadIniIntCached("S", "k", 0, f.c_str()), 4);  // the write dropped it
+  EXPECT_EQ(read_k(f), 4);  // the write dropped it
   WriteText(f, "[S]\nk=5\n");
   // Without this call the read below would still answer 4 from memory.
   DropIniCache();
-  EXPECT_EQ(ReadIniIntCached("S", "k", 0, f.c_str()), 5);
+  EXPECT_EQ(read_k(f), 5);
 }
 
 TEST(SettingsCache, BadInputDoesNotBreakTheReader) {
